The calendar offer tests in TstAddressSync only ever put one calendar on the server, "Personal". Picking row 0 therefore cannot show that the program keeps and syncs the calendar the user picked rather than the first one it found.

Please cover a server with two calendars, picking either one or "None", and a server with a calendar of tasks, alone or beside "Personal", which must not be offered. Also check that a later sync fetches from the kept calendar alone, and that an offer cancelled for an existing account is made again by the next sync. Every present check should stay.

The offer tests run the real main window against Radicale, and StartServer takes a bool that decides whether the server gets its one calendar. The column named calendars holds "one", "none" or "unreachable", so no row describes a server with more than one calendar. When the answer is 0, the test expects the calendar called personal in the account and its event in the book.

That expectation is weaker than it looks. With one calendar, row 0 is both the picked row and the first calendar found, so a program that ignored the index and took the first calendar would pass. The row "none" shows only that index 1 is told apart from index 0 when index 1 means "None". The mapping from a row to one calendar among several is the purpose of the offer, and it is not tested.

Two related gaps sit next to it. The header caldav_protocol.h says that discovery offers the calendars that take events or journals and that a calendar of tasks alone holds nothing for the notes, yet no row puts such a calendar on the server. The components kept with a picked calendar are also only ever compared with VEVENT and VJOURNAL together, so a fixed pair for every picked calendar would pass as well.

I want the data rows to describe the server directly. The column calendars becomes a QStringList of calendar names, and a separate bool, reachable, says whether the account's server address answers. This is better than adding "two" and "tasks" to the string column, because each comparison with a string would then need another branch, and the expected values would be spread over those branches.

The calendars themselves go into one small table, kServerCalendars, with the collection, the shown name, the components and the title of the event. Personal takes VEVENT and VJOURNAL, Work takes VEVENT only, and Tasks takes VTODO and holds no event. CalendarNamed looks one up by its shown name and returns an empty entry for any other name. That suits "None", because an empty entry is exactly what the account should reflect when no calendar is picked.

The order of the rows needs care. Nothing I know promises that Radicale lists Personal before Work, so a test that expects index 1 to be Work could fail for a reason that has nothing to do with the program. CheckOffer therefore sorts the shown names before comparing them, and it checks each row's address against the calendar of that row's own name. The test then reads the name in the picked row and derives its expectation from that. The only order it requires is that "None" comes after the calendars, as it already does with a single one.

Take two calendars and the answer 1. The present code cannot express this case at all. With the new row, if the list reads Personal, Work, None, the picked entry is Work: the account must hold the address of the collection work and the single component VEVENT, and the book must hold "Staff meeting" and not "Dentist visit". If the server gives the opposite order, the picked entry is Personal and every expectation changes with it. In either order one of the answers 0 and 1 picks the calendar that is not first, so taking the first calendar regardless of the answer now fails.

For a server with only Tasks, the expected offer is empty after Tasks is removed from the names. The test then expects no choice dialog, an account with CalendarChosen set and no calendar, and the notice that the server has no calendar. This matches what the row without calendars expects today, because the program should see an empty discovery in both cases. With Personal and Tasks together, the offer must have two rows, Personal and "None".

The checks on the account and the book move into CheckPicked, so that the new case for a repeated offer can share them. It still compares the collection, CalendarChosen, the calendar and the components. For the book it goes through each calendar in the table that has an event and requires the event to be present exactly when that calendar was picked. This is stricter than the single contains call it replaces, since an event fetched from the wrong calendar now fails the test. The check that the address book's state file exists stays in the test.

The follow-up sync at the end of the test can say more as well. Today it confirms that no choice is offered and no error is shown, which would also hold if the calendar were quietly forgotten. I put another event into each offered calendar before that sync, titled "Review" and the calendar's name, and then require the picked calendar's event alone in the book. With "None" picked, neither event may arrive. I check the wording of that second notice only where the calendars could not be found, as today, because otherwise only the content of the book matters here.

Cancel is the other half of the offer. The existing rows show that it leaves the book and the account file as they were, but none of them syncs again afterwards. From an unchanged account file the next sync should make the same offer, so the new test calendarOfferAgain cancels once, syncs again and picks row 1. It uses an account that is already kept, which is the simplest way to have the same starting point twice. Cancelling at a first sync keeps its present row.

Putting an event on the server needs its own helper, because it now happens at two moments and for more than one calendar. PutEvent derives the UID and the file name from the title, so the two differently titled events in one calendar do not collide under If-None-Match. The dates are January 15 and January 22, 2026, both all-day events in the same form as the one used now. The dentist event gets a neutral title, which no check outside these tests should depend on.

QVERIFY2 inside a helper only returns from that helper, so the callers must look at QTest::currentTestFailed() before they go on. The present code does this after StartServer. I do the same after CheckOffer, after CheckPicked in the offer test and after the second round of events. Without it, a wrong number of rows could lead to an index outside the list, and the test would crash instead of naming the mismatch.

The program itself does not change, and neither do the shared Radicale helper or the window fixture, whose existing functions are enough. The new cases start the server several more times, which makes the run somewhat longer, and they skip in the same way when Radicale is not installed. The comment at the top of the file lists what the offer tests cover, so it has to be brought up to date.

@@ -3,8 +3,9 @@
 // D-Bus session bus), the plain HTTP and certificate questions, and that the password lands in
 // no file beside the book. The server itself is one that refuses connections, or a TLS listener
 // with a self-signed certificate; the syncs against a real server are the engine's tests, but
-// for the offer of the calendars, made against Radicale: one chosen, none, cancelled, a server
-// without calendars and a discovery that fails.
+// for the offer of the calendars, made against Radicale: one chosen, alone or of two, none,
+// cancelled and offered again, a server without calendars or with one of tasks, and a discovery
+// that fails.
 
 #include "organizer/main_window.h"
 #include "sync/caldav_protocol.h"
@@ -37,6 +38,29 @@
 
 const QString kPassword = QStringLiteral("Pw-7f3a-never-in-a-file");
 
+// A calendar the tests make at the server: its collection and the name shown, the components it
+// takes, and the title of the event it holds (empty: none).
+struct TServerCalendar {
+  QString Collection;
+  QString Name;
+  QStringList Components;
+  QString Event;
+};
+
+const QList<TServerCalendar> kServerCalendars = {
+    {"personal", "Personal", {"VEVENT", "VJOURNAL"}, "Dentist visit"},
+    {"work", "Work", {"VEVENT"}, "Staff meeting"},
+    {"tasks", "Tasks", {"VTODO"}, {}}, // nothing for the book's notes: never offered
+};
+
+// The calendar shown by this name; an empty one for any other name ("None").
+TServerCalendar CalendarNamed(const QString &name) {
+  for (const TServerCalendar &calendar : kServerCalendars)
+    if (calendar.Name == name)
+      return calendar;
+  return {};
+}
+
 // The form's label of a field, as shown.
 QString LabelOf(QDialog &dialog, const char *field) {
   auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(field));
@@ -83,27 +107,68 @@
     });
   }
 
-  // Radicale with an address book "contacts" and, when asked, a calendar "Personal" of events
-  // and journals that holds one all-day event, "Dentist Weiss".
-  static void StartServer(TRadicale &server, bool withCalendar) {
+  // Radicale with an address book "contacts" and these of kServerCalendars, by name, each with
+  // its event.
+  static void StartServer(TRadicale &server, const QStringList &calendars) {
     QVERIFY2(server.Start(), qPrintable(server.Error()));
     QVERIFY2(server.MakeAddressBook(QStringLiteral("contacts")), qPrintable(server.Error()));
-    if (!withCalendar)
-      return;
-    QVERIFY2(server.MakeCalendar("personal", "Personal", {"VEVENT", "VJOURNAL"}),
-             qPrintable(server.Error()));
+    for (const QString &name : calendars) {
+      const TServerCalendar calendar = CalendarNamed(name);
+      QVERIFY2(server.MakeCalendar(calendar.Collection, calendar.Name, calendar.Components),
+               qPrintable(server.Error()));
+      if (!calendar.Event.isEmpty())
+        PutEvent(server, calendar, calendar.Event, "20260115");
+    }
+  }
+  // Puts an all-day event into the calendar, as another client of the server would.
+  static void PutEvent(const TRadicale &server, const TServerCalendar &calendar,
+                       const QString &title, const QByteArray &day) {
+    const QString uid = title.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
     TDavAccount dav;
     dav.Server = server.Url();
     dav.User = TRadicale::kUser;
     dav.Password = TRadicale::kPassword;
     TDavError error;
     TDavClient(dav, CalDavProtocol())
-        .Put(server.CalendarUrl("personal").path() + "dentist.ics",
+        .Put(server.CalendarUrl(calendar.Collection).path() + uid + ".ics",
              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\n"
-             "UID:dentist-1\r\nDTSTAMP:20260110T081500Z\r\nSUMMARY:Dentist Weiss\r\n"
-             "DTSTART;VALUE=DATE:20260115\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+             "UID:" + uid.toUtf8() + "\r\nDTSTAMP:20260110T081500Z\r\nSUMMARY:" +
+                 title.toUtf8() + "\r\nDTSTART;VALUE=DATE:" + day +
+                 "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
              {}, error);
     QVERIFY2(!error, qPrintable(error.Message));
+  }
+
+  // The rows of an offer: the calendars of these names (sorted) with their addresses, in
+  // whatever order the server gives them, then "None".
+  static void CheckOffer(const TRadicale &server, const QList<QStringList> &rows,
+                         const QStringList &names) {
+    QCOMPARE(rows.size(), names.size() + 1);
+    QStringList shown;
+    for (const QStringList &row : rows.first(names.size())) {
+      const TServerCalendar calendar = CalendarNamed(row.value(0));
+      QCOMPARE(row.last(), server.CalendarUrl(calendar.Collection).toDisplayString());
+      shown << row.value(0);
+    }
+    shown.sort();
+    QCOMPARE(shown, names);
+    QCOMPARE(rows.last().value(0), QStringLiteral("None"));
+    QVERIFY(rows.last().last().contains(QStringLiteral("stay on this machine")));
+  }
+  // What a sync leaves: the account with the calendar picked (an empty one: none) and the
+  // components it takes, and in the book the event of that calendar alone.
+  void CheckPicked(const TRadicale &server, const TServerCalendar &picked, bool chosen) const {
+    TSyncAccount kept;
+    QCOMPARE(ReadAccount(AccountPath(Book()), kept), TStateRead::srRead);
+    QCOMPARE(kept.Collection, server.AddressBookUrl(QStringLiteral("contacts")));
+    QCOMPARE(kept.CalendarChosen, chosen);
+    QCOMPARE(kept.Calendar,
+             picked.Name.isEmpty() ? QUrl() : server.CalendarUrl(picked.Collection));
+    QCOMPARE(kept.CalendarComponents, picked.Components);
+    const QByteArray book = ReadBytes(Book());
+    for (const TServerCalendar &calendar : kServerCalendars)
+      if (!calendar.Event.isEmpty())
+        QCOMPARE(book.contains(calendar.Event.toUtf8()), calendar.Name == picked.Name);
   }
 
 private slots:
@@ -272,28 +337,43 @@
 
   // The calendars offered at the first sync, or at the sync of an account never offered them:
   // the list of the server's calendars and "None"; the pick kept with the account and synced;
-  // Cancel syncs nothing. A server without calendars asks nothing and says so; a discovery that
-  // fails syncs the address book alone and offers the calendars again next time.
+  // Cancel syncs nothing. A calendar of tasks is not offered; a server without any other asks
+  // nothing and says so; a discovery that fails syncs the address book alone and looks for the
+  // calendars again next time.
   void calendarOffer_data() {
-    QTest::addColumn<int>("answer"); // the row picked: 0 the calendar, 1 None, -1 Cancel
+    QTest::addColumn<int>("answer"); // the row picked, None after the calendars; -1 Cancel
     QTest::addColumn<bool>("firstSync");
-    QTest::addColumn<QString>("calendars"); // "one", "none", or "unreachable"
-    QTest::newRow("chosen at the first sync") << 0 << true << "one";
-    QTest::newRow("chosen") << 0 << false << "one";
-    QTest::newRow("none") << 1 << false << "one";
-    QTest::newRow("cancelled") << -1 << false << "one";
-    QTest::newRow("cancelled at the first sync") << -1 << true << "one";
-    QTest::newRow("no calendar at the server") << -1 << false << "none";
-    QTest::newRow("discovery fails") << -1 << false << "unreachable";
+    QTest::addColumn<QStringList>("calendars"); // those at the server, by name, sorted
+    QTest::addColumn<bool>("reachable");        // the account's server address answers
+    const QStringList one{"Personal"};
+    const QStringList two{"Personal", "Work"};
+    const QStringList withTasks{"Personal", "Tasks"};
+    QTest::newRow("chosen at the first sync") << 0 << true << one << true;
+    QTest::newRow("chosen") << 0 << false << one << true;
+    QTest::newRow("none") << 1 << false << one << true;
+    QTest::newRow("cancelled") << -1 << false << one << true;
+    QTest::newRow("cancelled at the first sync") << -1 << true << one << true;
+    QTest::newRow("first of two") << 0 << false << two << true;
+    QTest::newRow("second of two") << 1 << false << two << true;
+    QTest::newRow("second of two at the first sync") << 1 << true << two << true;
+    QTest::newRow("none of two") << 2 << false << two << true;
+    QTest::newRow("chosen beside tasks") << 0 << false << withTasks << true;
+    QTest::newRow("only tasks at the server") << -1 << false << QStringList{"Tasks"} << true;
+    QTest::newRow("no calendar at the server") << -1 << false << QStringList() << true;
+    QTest::newRow("discovery fails") << -1 << false << one << false;
   }
   void calendarOffer() {
     QFETCH(int, answer);
     QFETCH(bool, firstSync);
-    QFETCH(QString, calendars);
+    QFETCH(QStringList, calendars);
+    QFETCH(bool, reachable);
+    // The calendars the offer must list; with none of them nothing is asked.
+    QStringList offerable = reachable ? calendars : QStringList();
+    offerable.removeAll(QStringLiteral("Tasks"));
     if (!TRadicale::Installed())
       QSKIP("Radicale is not installed (scripts/test installs it)");
     TRadicale server;
-    StartServer(server, calendars != u"none");
+    StartServer(server, calendars);
     if (QTest::currentTestFailed())
       return;
     const QString password = QString::fromLatin1(TRadicale::kPassword);
@@ -301,7 +381,7 @@
     // A server address that refuses connections fails the discovery; the address book is
     // synced at its own address all the same.
     account.Server =
-        calendars == u"unreachable" ? QUrl(QStringLiteral("http://127.0.0.1:1/")) : server.Url();
+        reachable ? server.Url() : QUrl(QStringLiteral("http://127.0.0.1:1/"));
     account.User = QString::fromLatin1(TRadicale::kUser);
     account.Collection = server.AddressBookUrl(QStringLiteral("contacts"));
     if (firstSync) {
@@ -310,7 +390,7 @@
       WriteAccount(AccountPath(Book()), account);
       QueuePassword(password);
     }
-    if (calendars == u"one")
+    if (!offerable.isEmpty())
       MessageSeam::QueueChoice(answer);
     const QByteArray before = ReadBytes(Book());
     const QByteArray accountBefore = ReadBytes(AccountPath(Book()));
@@ -318,16 +398,17 @@
     QCOMPARE(MessageSeam::Errors(), QStringList());
 
     const QList<TChoiceRequest> offered = MessageSeam::Choices();
-    QCOMPARE(offered.size(), calendars == u"one" ? 1 : 0);
-    if (calendars == u"one") {
+    QCOMPARE(offered.size(), offerable.isEmpty() ? 0 : 1);
+    TServerCalendar picked; // stays empty when no calendar is picked
+    if (!offerable.isEmpty()) {
       const QList<QStringList> rows = offered[0].Rows;
-      QCOMPARE(rows.size(), 2);
-      QCOMPARE(rows[0].value(0), QStringLiteral("Personal"));
-      QCOMPARE(rows[0].last(), server.CalendarUrl("personal").toDisplayString());
-      QCOMPARE(rows[1].value(0), QStringLiteral("None"));
-      QVERIFY(rows[1].last().contains(QStringLiteral("stay on this machine")));
-    }
-    if (answer < 0 && calendars == u"one") {
+      CheckOffer(server, rows, offerable);
+      if (QTest::currentTestFailed())
+        return;
+      if (answer >= 0)
+        picked = CalendarNamed(rows[answer].value(0));
+    }
+    if (answer < 0 && !offerable.isEmpty()) {
       // Nothing synced, nothing kept: the book, the account file (none at a first sync) and no
       // state.
       QCOMPARE(MessageSeam::Notices(), QStringList());
@@ -337,36 +418,73 @@
       QVERIFY(!QFile::exists(StatePath(Book(), account)));
       return;
     }
-    TSyncAccount kept;
-    QCOMPARE(ReadAccount(AccountPath(Book()), kept), TStateRead::srRead);
-    QCOMPARE(kept.Collection, account.Collection);
-    QCOMPARE(kept.CalendarChosen, calendars != u"unreachable");
-    QCOMPARE(kept.Calendar, answer == 0 ? server.CalendarUrl("personal") : QUrl());
-    const QStringList components{"VEVENT", "VJOURNAL"};
-    QCOMPARE(kept.CalendarComponents, answer == 0 ? components : QStringList());
+    CheckPicked(server, picked, reachable);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(QFile::exists(StatePath(Book(), account))); // the address book synced
-    QCOMPARE(ReadBytes(Book()).contains("Dentist Weiss"), answer == 0);
     QCOMPARE(MessageSeam::Notices().size(), 1);
     const QString notice = MessageSeam::Notices().value(0);
-    QCOMPARE(notice.contains(QStringLiteral("1 note fetched from the calendar")), answer == 0);
+    QCOMPARE(notice.contains(QStringLiteral("1 note fetched from the calendar")),
+             !picked.Name.isEmpty());
     QCOMPARE(notice.contains(
                  QStringLiteral("The server has no calendar: the notes stay on this machine.")),
-             calendars == u"none");
-    QCOMPARE(notice.contains(QStringLiteral("The calendars could not be found: ")),
-             calendars == u"unreachable");
-
-    // The next sync offers the calendars again only when none could be found.
+             reachable && offerable.isEmpty());
+    QCOMPARE(notice.contains(QStringLiteral("The calendars could not be found: ")), !reachable);
+
+    // Each calendar offered gets another event. The next sync offers nothing: it fetches from
+    // the calendar kept alone, and looks for the calendars again when none could be found.
+    for (const QString &name : offerable)
+      PutEvent(server, CalendarNamed(name), "Review " + name, "20260122");
+    if (QTest::currentTestFailed())
+      return;
     MessageSeam::Reset();
     QueuePassword(password);
     Trigger();
     QCOMPARE(MessageSeam::Choices().size(), 0);
     QCOMPARE(MessageSeam::Errors(), QStringList());
-    if (calendars == u"unreachable") {
+    const QByteArray after = ReadBytes(Book());
+    for (const QString &name : offerable)
+      QCOMPARE(after.contains(("Review " + name).toUtf8()), name == picked.Name);
+    if (!reachable) {
       QCOMPARE(MessageSeam::Notices().size(), 1);
       QVERIFY2(MessageSeam::Notices().value(0).contains(QStringLiteral("could not be found")),
                qPrintable(MessageSeam::Notices().value(0)));
     }
   }
+
+  // An offer cancelled is made again by the next sync, with the same calendars; the one picked
+  // then is kept and synced.
+  void calendarOfferAgain() {
+    if (!TRadicale::Installed())
+      QSKIP("Radicale is not installed (scripts/test installs it)");
+    TRadicale server;
+    const QStringList calendars{"Personal", "Work"};
+    StartServer(server, calendars);
+    if (QTest::currentTestFailed())
+      return;
+    TSyncAccount account;
+    account.Server = server.Url();
+    account.User = QString::fromLatin1(TRadicale::kUser);
+    account.Collection = server.AddressBookUrl(QStringLiteral("contacts"));
+    WriteAccount(AccountPath(Book()), account);
+    for (const int answer : {-1, 1}) {
+      MessageSeam::Reset();
+      QueuePassword(QString::fromLatin1(TRadicale::kPassword));
+      MessageSeam::QueueChoice(answer);
+      Trigger();
+      QCOMPARE(MessageSeam::Errors(), QStringList());
+      QCOMPARE(MessageSeam::Choices().size(), 1);
+      const QList<QStringList> rows = MessageSeam::Choices().value(0).Rows;
+      CheckOffer(server, rows, calendars);
+      if (QTest::currentTestFailed())
+        return;
+      if (answer < 0) {
+        QCOMPARE(MessageSeam::Notices(), QStringList());
+      } else {
+        CheckPicked(server, CalendarNamed(rows[answer].value(0)), true);
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TstAddressSync)
